The test that pruning spares logs still held open gives two files the same age, right where it expects one kept and the other deleted. Its outcome can then hinge on how ties are ordered. Make the expected survivors unambiguous and confirm that the ten newest logs remain.

The unheld log is written with an age of 98 hours, and the loop after it starts at i = 2 with an age of 100 - i, which is also 98 hours. The existing comment relies on the later write making that log at least as new. That is true, but "at least as new" includes equal. setHoursAgo subtracts the hours from the current time, so the two times differ only by the moment between two consecutive calls. File modification times are probably set in whole seconds here, in which case that difference usually disappears.

The tie sits exactly on the pruning boundary. pruneLogFolder keeps the newest numLogFilesKept files, which is ten, and the test expects the unheld log to be the eleventh. If log 1 and log 2 carry the same time, either one may rank tenth. When log 1 wins, it survives, log 2 is deleted, and the EXPECT_FALSE on unheldLog fails although the pruning has done nothing wrong. The final count of twelve is the same either way, so it cannot tell the two results apart.

I fix this in the ages and not by sleeping between writes, because back-dating already exists to avoid waiting. With 99 - i, log 2 is 97 hours old and log 11 is 88 hours old, where today they are 98 and 89. The unheld log stays at 98 and the open document's log at 99, so every log in this test is about an hour or more from its neighbours. Shifting the unheld log to 99 instead would only move the tie onto the open document's log.

The test should also name the survivors. I keep the ten files from the loop and check each one after the prune, so a wrongly deleted log is reported by its file name instead of only through the total. The expected total does not change: thirteen files minus the unheld one is still twelve. The pruning itself needs no change, since its contract ranks by modification time and promises nothing about equal times.

@@ -292,10 +292,12 @@
 
     const auto unheldLog = writeOldLog (1, 98);
 
-    // Ten logs aged 98 down to 89 hours; they are written after the unheld one, so each is at
-    // least as new.
+    // Ten logs aged 97 down to 88 hours, so each is clearly newer than the unheld one. With equal
+    // ages the modification times could tie, and either log might then be the one pruned.
+    juce::Array<juce::File> newestLogs;
+
     for (int i = 2; i < 12; ++i)
-        writeOldLog (i, 100 - i);
+        newestLogs.add (writeOldLog (i, 99 - i));
 
     // Called directly, so the open documents' held files face the same pass as closed ones.
     DocumentLog::pruneLogFolder (DocumentLog::getLogFolder(), DocumentLog::numLogFilesKept);
@@ -303,6 +305,11 @@
     EXPECT_TRUE (otherProcessLog.existsAsFile()) << "held by another process";
     EXPECT_TRUE (openLog.existsAsFile()) << "held through another descriptor of this process";
     EXPECT_FALSE (unheldLog.existsAsFile()) << "the eleventh newest, held by no one";
+
+    // The count below cannot tell which logs survived, so each of the ten newest is checked by name.
+    for (const auto& file : newestLogs)
+        EXPECT_TRUE (file.existsAsFile()) << "one of the ten newest: " << file.getFileName();
+
     // Thirteen matching files minus the one unheld old log leaves twelve: the ten newest and the
     // two held logs.
     EXPECT_EQ (DocumentLog::getLogFolder().findChildFiles (juce::File::findFiles, false, "Zerno_*.txt").size(), 12);
